The window drop tests cover only a file from a folder whose name the system's code page cannot hold. Nothing covers the ordinary drop, where the code page holds the whole path. A window that handed over a short 8.3 name there would go unnoticed, although the user expects the path they dropped. Please cover that case: such a file must be chosen by exactly its own path. Also, the tests should confirm that the chosen name leads to the dropped file's contents, since today it is enough that the name opens something.

The one test here drops a file whose folder and file name both contain letters outside the code page. It then asks two things of the name that arrives in the event: that it contains no '?', and that `std::fopen` returns something other than `nullptr` for it. Both are reasonable questions for a name that has to be replaced by another one. Neither says anything about a name that needs no replacement.

The rule for these names has two branches. `KeepablePathName` is documented to keep the path itself when it fits the code page exactly, and to fall back to the short name otherwise. The window probably applies that function to a drop, though I infer this from the declarations. Only the fallback is exercised through the real window. The ordinary branch is the one most users meet, and the program keeps these names in its settings file and shows the chosen path in a label, so a needless short name would be noticeable to them.

A concrete path shows the gap. Take `C:\Temp\tbx4 plain letters\firmware image.hex`, whose short form could be something like `C:\Temp\TBX4PL~1\FIRMWA~1.HEX`. If the window delivered the short form for that drop, it would contain no '?' and it would open, so the present checks would accept it even if they were run on this file. The new case compares the event's path with the narrow form of the full path. The first spelling passes and the second fails.

The new test therefore needs an expected value that does not come from the window. I take it from `ExactNarrow` on the file's wide path, because that function returns a value only when every character has its own place in the code page. I prefer it to `NarrowFromWide`, which makes no such promise in its declaration, and to `KeepablePathName`, which could itself return a short name and so would let the very mistake through. The folder and file names are both too long for 8.3 and both contain a space, so a short name cannot happen to read the same as the long one.

The temporary directory belongs to the machine, and its own path may contain letters that the code page lacks. In that case `ExactNarrow` returns nothing and the file is not an example of the ordinary branch at all. The test skips then, with a message that says so. It makes this decision before it creates the folder, so the skip leaves nothing to clean up.

The second weakness is in what opening proves. A non-null `std::FILE*` shows that the name reaches some readable file, not that it reaches the dropped one. The image written in the test is the single line `:00000001FF` with its CR LF, 13 bytes in all. Reading it back through the chosen name ties the name to the file. With the present lines, a name that led to an empty file would pass, because `std::fopen` succeeds on it. With the new lines the text read is empty, it differs from the 13 bytes, and the check fails. The read asks for up to 64 bytes, so a file that merely begins with the same record and goes on fails too.

Both tests need this check, so I put it in one helper, `ExpectOpensTheImage`, and give the image text one definition, `kImage`, which is used for writing as well as for comparing. The helper can use `ASSERT_NE` for the open, because a fatal assertion returns only from the helper. The calling test still goes on to remove its folder, and the `nullptr` check that exists today is kept with the same output of the name. An alternative is `std::filesystem::equivalent`, but that would go through the wide calls, while the point is that the narrow name itself works with `std::fopen`.

I also considered sharing the window set-up and the drop between the two tests. The sink holds a reference to the `events` vector, and a helper that returned that vector would destroy the window after handing it back. Whether destroying the window delivers a further event would have to be checked first. Repeating a few lines of set-up keeps the lifetimes plain, so the new test builds its own wait set, pump and window.

The new test pins down three results: exactly one event arrives, its kind is `EventKind::kFileDropped`, and its path equals the file's own path, which also opens the image. If the event count is wrong, the `ASSERT_EQ` ends the test before the folder is removed. That is tolerable, since `create_directories` accepts an existing folder and the output stream rewrites the file on the next run. The comment at the top of the file describes only the foreign-lettered drop, so it has to name both cases.

@@ -1,5 +1,6 @@
-// A file dropped on the real window from a folder whose name the system's
-// code page cannot hold: the window chooses it by a name that still opens it.
+// Files dropped on the real window. One whose path the system's code page
+// holds is chosen by that very path; one from a folder whose name the code
+// page cannot hold is chosen by a name that still opens it.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/win32/win32_path_names.h"
@@ -36,6 +39,21 @@
   return static_cast<HDROP>(memory);
 }
 
+// What each dropped file holds: an Intel Hex end record alone.
+constexpr char kImage[] = ":00000001FF\r\n";
+
+// fopen takes the narrow name, so reading the image back through it shows the chosen name
+// reaches the dropped file.
+void ExpectOpensTheImage(const std::string& chosen) {
+  std::FILE* opened = std::fopen(chosen.c_str(), "rb");
+  ASSERT_NE(opened, nullptr) << chosen;
+  // More room than the image takes, so that a longer file does not pass for it.
+  std::string held(64, '\0');
+  held.resize(std::fread(held.data(), 1, held.size(), opened));
+  std::fclose(opened);
+  EXPECT_EQ(held, kImage) << chosen;
+}
+
 TEST(Win32WindowNames, AFileFromAForeignLetteredFolderIsChosenByANameThatOpensIt) {
   std::wstring foreign;
   // The first name that ExactNarrow cannot narrow exactly is taken, so the folder's name is sure
@@ -53,7 +71,7 @@
       std::filesystem::temp_directory_path() / (L"tbx4-" + foreign);
   std::filesystem::create_directories(folder);
   const std::filesystem::path file = folder / (foreign + L".hex");
-  std::ofstream(file, std::ios::binary) << ":00000001FF\r\n";
+  std::ofstream(file, std::ios::binary) << kImage;
   // With no short name there is no narrow name that opens the file, so the folder is removed
   // before skipping.
   if (!SystemShortName(file.wstring())) {
@@ -74,12 +92,33 @@
   const std::string& chosen = events.front().path;
   // A '?' would stand for a letter lost in narrowing.
   EXPECT_EQ(chosen.find('?'), std::string::npos) << chosen;
-  // fopen takes the narrow name, so opening it shows the chosen name reaches the file.
-  std::FILE* opened = std::fopen(chosen.c_str(), "rb");
-  EXPECT_NE(opened, nullptr) << chosen;
-  if (opened != nullptr) {
-    std::fclose(opened);
+  ExpectOpensTheImage(chosen);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Win32WindowNames, AFileWhosePathTheCodePageHoldsIsChosenByThatPath) {
+  // Both names are too long for 8.3 and hold a space, so a short name would read differently.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / L"tbx4 plain letters";
+  const std::filesystem::path file = folder / L"firmware image.hex";
+  const std::optional<std::string> own_path = ExactNarrow(file.wstring());
+  if (!own_path) {
+    GTEST_SKIP() << "this code page cannot hold the temporary folder's own path";
   }
+  std::filesystem::create_directories(folder);
+  std::ofstream(file, std::ios::binary) << kImage;
+
+  Win32WaitSet waits;
+  Win32EventPump pump(waits);
+  Win32Window window(pump);
+  std::vector<WindowEvent> events;
+  window.SetEventSink([&events](const WindowEvent& event) { events.push_back(event); });
+  SendMessageW(window.Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(DropOf(file.wstring())), 0);
+
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().kind, EventKind::kFileDropped);
+  EXPECT_EQ(events.front().path, *own_path);
+  ExpectOpensTheImage(events.front().path);
   std::filesystem::remove_all(folder);
 }
 
